The integer list fuzz target ends once the sorted values have been searched, so the binary form of a sorted or de-duplicated list goes untested. Have it also save that list and load it back, expecting the same values in order, because a shortened list could write stale items.

The header comment states what the target promises: a loaded list saves back to exactly the bytes it came from, and after that, sorting, the unique mode and searching behave on the loaded values. The final loop checks `FindSorted` and `IndexOf` for each item, and then the function returns 0. So saving is tied to the list as loaded, and nothing after the searches looks at what the sorted list would write. That matters because `TIntList` keeps its count separately from its storage, and the elements past the count hold no meaningful values. Removing duplicates is the step that probably leaves such leftovers behind, so a save that used the storage length instead of the count could pass unnoticed.

I put the second save right after the search loop, where the list has already been compared with `expected`. The stream size must be four bytes per entry of `expected`, and a separate `TIntList` loaded from the start of that stream must hold those entries in the same order. I load into a new list and not back into `list`, because `list` still has its sorted mode on, and its unique mode too when the input asked for it. How a load treats those modes is a separate question, and a load that sorted would hide a wrong order in the saved data. I also run this for every input and leave the option bits alone, so any existing inputs keep their meaning and simply get more checks.

Take loaded values 5 and 5 with the unique mode on. Today the loop checks the single remaining 5 and the run ends. With the new checks, the saved stream must be 4 bytes long and the reloaded list must hold exactly one 5; a save that also wrote the leftover item would give 8 bytes and stop at the size check. With values 7 and 3 and duplicates allowed, the stream must be 8 bytes and read back as 3, then 7.

An empty list needs no special case: the size must be 0, the reloaded count must be 0, and the comparison loop does not run. The stream has to be moved back to its beginning before the load, since saving leaves its position at the end. The header comment should mention the second round trip, so that it also describes the new checks.

@@ -2,7 +2,8 @@
 //
 // Checked: the list holds one little-endian value per whole four bytes after the position
 // and saves back to exactly those bytes; sorting, the unique mode and searching then keep
-// their promises on the loaded values.
+// their promises on the loaded values. The sorted list is saved as well, and a new list
+// loaded from that stream holds the same values in the same order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -59,5 +60,18 @@
     FUZZ_CHECK(list[list.FindSorted(list[i])] == list[i]);
     FUZZ_CHECK(list[list.IndexOf(list[i])] == list[i]);
   }
+
+  // Only the live values may be written, also after the unique mode has shortened the list.
+  // A new list reads them back, so no sorted mode can hide a wrong order.
+  TMemoryStream resaved;
+  list.SaveToStream(&resaved);
+  FUZZ_CHECK(resaved.Size() == static_cast<int64_t>(4 * expected.size()));
+  resaved.Seek(0, TSeekOrigin::soBeginning);
+  TIntList reloaded;
+  reloaded.LoadFromStream(&resaved);
+  FUZZ_CHECK(reloaded.Count() == static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < reloaded.Count(); ++i) {
+    FUZZ_CHECK(reloaded[i] == expected[static_cast<size_t>(i)]);
+  }
   return 0;
 }
